The tests for the LPRng tool try a delete that the CUPS tool refuses only with a format that is in none of the model files, so the files would look untouched even if the delete had edited them too early. Please cover a refused delete of a format that is present and selected. Its entries and the selection must survive, and a later accepted delete must remove them.

In the existing failure case, `DeleteLabelFormat` runs for "Test" while the stub exits with 1, and the expected result is `kCupsToolFailed`. The comment there says that "Test" is in none of the files. This is a good check of precedence over `kNotFound`, but it says little about the files. A delete that edits them before it asks the CUPS tool would find no line to take out, so the byte comparison at the end of that case could still pass.

The operations are meant to prepare their file edits, run the CUPS step and only then put the edits in place. For a delete, that order only shows when there is something to lose. I therefore start by adding "Test" with a length of 50 and the clock `{10, 0x5F3C}`, which gives the identifier `TzL_tzS12mm__040A032A5F3C`. I then write an rc file whose `Media` line names that identifier. With this start, a delete has a line to change in the function, paper information, imaging area and rc files.

With the stub at status 1, the delete should give `kCupsToolFailed`, and the paper information file should still end in the identifier followed by `/Test:\t70\t353`. The rc file should still say `Media=TzL_tzS12mm__040A032A5F3C`. If the delete put its edits in place too early, the paper line would be gone and `Media` would be back at `tzS12mm`, and the comparison would fail. I also check that no `.$$$` file is left beside any of the four paths, because an edit that was prepared and then refused should be dropped. Once the stub is back at status 0, the same request should give `kOk` and leave exactly `kFunc`, `kPaper`, `kArea` and `kRc`. This second half shows that the refusal does not get in the way of a retry, and that the first half really had lines to remove.

I could put the format into the existing failure case instead, but "Test" would then no longer be missing from the files, and the check that a CUPS failure wins over `kNotFound` would be lost. A separate test keeps both meanings. I only extend the comment in the old case so that it points to the new one, since the two are easily taken for the same check.

The new test compares all four files twice, so I give the fixture a small helper, `ExpectFiles`, that takes the expected contents. A failure inside a helper is reported at the helper's own line, which would not tell the refused state from the accepted one. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. It uses `EXPECT_BYTES_EQ`, so one run reports every file that differs. The expected result of the refused delete rests on the tool's stated order of work, and nothing in the tool itself has to change.

@@ -54,6 +54,16 @@
   }
 
   std::string Calls() { return testutil::ReadFile(dir_ / "calls"); }
+
+  // Compares all four model files byte for byte; `when` names the moment in a failure's output.
+  void ExpectFiles(const char* when, const std::string& func, const std::string& paper, const std::string& area,
+                   const std::string& rc) {
+    SCOPED_TRACE(when);
+    EXPECT_BYTES_EQ(func, testutil::ReadFile(files_.func_path));
+    EXPECT_BYTES_EQ(paper, testutil::ReadFile(files_.paper_inf_path));
+    EXPECT_BYTES_EQ(area, testutil::ReadFile(files_.imaging_area_path));
+    EXPECT_BYTES_EQ(rc, testutil::ReadFile(files_.rc_path));
+  }
 
   // Fills in what the command line "-w 12" leads to for a plain tape: width 10, 70 printable dots
   // and the tape name padded to ten characters. The operations take these values as given.
@@ -160,7 +170,8 @@
   Tape12("Test", 50);
   EXPECT_EQ(AddLabelFormat(request_, files_, {1, 1}, &errno_), LprResult::kCupsToolFailed);
   // "Test" is in none of the files, yet the result is the CUPS failure and not kNotFound, so a
-  // failed CUPS step takes precedence.
+  // failed CUPS step takes precedence. RefusedDeleteKeepsTheFormat has the case of a format that
+  // is there.
   EXPECT_EQ(DeleteLabelFormat(request_, files_, &errno_), LprResult::kCupsToolFailed);
   // A tool that cannot be started gives the same result as one that fails.
   files_.cups_tool_path = dir_ / "missing";
@@ -168,6 +179,28 @@
   EXPECT_BYTES_EQ(kFunc, testutil::ReadFile(files_.func_path));
   EXPECT_BYTES_EQ(kPaper, testutil::ReadFile(files_.paper_inf_path));
   EXPECT_BYTES_EQ(kArea, testutil::ReadFile(files_.imaging_area_path));
+}
+
+TEST_F(LprToolFiles, RefusedDeleteKeepsTheFormat) {
+  Tape12("Test", 50);
+  ASSERT_EQ(AddLabelFormat(request_, files_, {10, 0x5F3C}, &errno_), LprResult::kOk);
+  // The format is also the selected one, so the delete has a line to change in all four files.
+  const std::string id = "TzL_tzS12mm__040A032A5F3C";
+  const std::string rc = "[lw12s]\nCopies=1\nMedia=" + id + "\n";
+  testutil::WriteFile(files_.rc_path, rc);
+
+  StubCupsTool(1);
+  EXPECT_EQ(DeleteLabelFormat(request_, files_, &errno_), LprResult::kCupsToolFailed);
+  ExpectFiles("refused", std::string(kFunc) + id + "/Test\n", std::string(kPaper) + id + "/Test:\t70\t353\n",
+              std::string(kArea) + id + ":\t0.00\t0.00\t28.00\t141.52\n", rc);
+  for (const std::string& path : {files_.func_path, files_.paper_inf_path, files_.rc_path, files_.imaging_area_path}) {
+    EXPECT_FALSE(testutil::FileExists(path + ".$$$")) << path;
+  }
+
+  // The same request goes through once the CUPS tool accepts it.
+  StubCupsTool(0);
+  ASSERT_EQ(DeleteLabelFormat(request_, files_, &errno_), LprResult::kOk);
+  ExpectFiles("accepted", kFunc, kPaper, kArea, kRc);
 }
 
 TEST_F(LprToolFiles, FileThatCannotBeRewrittenFailsWithItsReasonAndChangesNothing) {
